legalMoves tries the buttons of nearly every screen against the one on show. In the main menu it still asks about all twenty-one artifacts and six training moves, and in battle it wades through the menu and the shop first. The gold amounts, the links and the menu's buttons are also written out twice, once for judging a move and once for listing it, so the two can drift apart. Listing should consider only what the current screen has, and those fixed button sets should be stated once. The moves returned, their order and every verdict of offered must stay as they are.

legalMoves is built as one long sweep. It goes through the menu acts, the two links, Back, the three gold amounts, SaveNames, SaveClasses, the training moves, the artifacts and ShopDone, hands each one to offered, and keeps what passes. Only the nickname and class parts first look at s.screen. Everything else relies on offered to throw away the moves that belong to some other screen.

The result is correct, but most of the work is wasted. With kPrimaries at 3 and kArtifactCount at 21, the unconditional part of the sweep alone is 45 candidates: eight simple acts, two links, Back, three gold amounts, SaveNames, SaveClasses, six training moves, TrainingDone, 21 purchases and ShopDone. Each one is a Move, which carries a std::string, so each is constructed, judged and destroyed.

Take a fresh state on the main menu. Today legalMoves tries those 45 candidates, gets an empty BattleActions back, tries CloseBox, and returns seven moves: NewGame, Authors, Tutorial, Versions, Exit, Escape and CloseBox. Going by screen, it tries exactly those seven and returns the same seven in the same order.

The battle shows the waste more clearly, because lists are probably asked for most often there. Today the 45 candidates come first, and Escape is the only one of them that can pass, when both heroes are played by the computer. Then come up to 13 battle buttons and CloseBox, which makes 59 tries. By screen it is Escape, the 13 battle buttons and CloseBox, so 15. The arena and the battle bench both ask for this list, so the saving is on a path the program really uses.

The second weakness is duplication. The amounts 200, 300 and 500 stand in isGold and again in legalMoves. The two links are spelled out in the Versions case and again in the loop that lists them. The six main menu acts appear as a chain of comparisons in offeredOnScreen and as a braced list in legalMoves. If someone adds a gold amount to the judge and forgets the list, the move is accepted when made but never listed, and nothing in the compiler notices.

I therefore put the fixed sets into constexpr arrays in the anonymous namespace: kMenuActs, kTutorialActs, kLinks and kGoldAmounts. A small template, among, tells whether a value is in one of them. offeredOnScreen judges by these arrays and legalMoves loops over them, so for those sets the judge and the list cannot disagree. The arrays hold the buttons in listing order, which matters for the tutorial: legalMoves lists TutorialPrev before TutorialNext, while the present condition names them the other way round.

legalMoves itself becomes a switch over s.screen, with one case for each of the ten screens and no default. The shape then mirrors offeredOnScreen, and a compiler that warns about unhandled enumerators points at this function if a screen is ever added. I keep the add lambda and its call to offered, because the conditional moves still need a verdict: a training move needs points left, a purchase needs gold and a slot, and TrainingDone needs both heroes to have spent their points.

I considered going further and deriving offered from the list, by building the moves of a screen and searching them. That would leave a single statement of everything, but it is the wrong direction for cost. offered is asked about one move at a time, and apply asks it for every move it carries out, so a whole list would be built to answer one question. It would also not fit Name, whose text can be anything, or ChooseClass and ComputerLevel, which offered accepts on every screen while the list gives them only where their controls are on show.

The order of the result needs care, since callers may pick by position or compare lists. Within each screen the relative order of the old sweep has to survive. On Versions the links come before Back. On Nicknames the two boxes come first, then the three levels if a box is checked, then SaveNames. On Classes the class choices precede SaveClasses. In battle Escape comes before the actions, because the old sweep met it among the simple acts. CloseBox is last everywhere, so it stays after the switch.

A closed state deserves its own look. Today every candidate fails because offered returns false first thing, and battleActions returns an empty result, so the list is empty. I return the empty list at the top when s.closed is true. The answer is the same, and the reader no longer has to work out that even the close box is refused then.

battleActions has a smaller version of the same problem. It returns early unless the battle is on show, yet for each button it builds a Move and sends it through offered, which checks closed and the screen again. The computer's own play calls battleActions, so I lift the battle's verdicts into offeredInBattle, which takes the act, the hero and the number separately. Both offeredOnScreen and battleActions call it, and the battle's conditions are still written in one place.

That step is safe because the acts battleActions tries are Melee, ClassSpell and ArtSlot. None of them has a case of its own in offered, so each goes straight through to the Battle case today. With closed already false and the screen already Battle, the direct question gives the same verdict. The note about two computers and Esc moves along with the Escape condition it explains.

The link check changes form slightly. Today m.n is compared with the integer values of Link::Download and Link::Mail; the new line casts m.n to Link and looks it up in kLinks. An out-of-range number such as 7 is still a valid value of a scoped enumeration whose underlying type is int, so the cast is well defined, the lookup fails, and the move is refused as before. For gold, 300 is found and 400 is not, exactly as with isGold.

Tests should pin the full list for each screen, order included: four moves on Gold (200, 300, 500, CloseBox), three on Tutorial starting with TutorialPrev, and seven on Nicknames with one box checked. A battle with both heroes played by the computer should start with Escape, and one with a human player should not contain it. A closed state should give an empty list. It is also worth checking that offered accepts every listed move, and that a purchase made on the main menu is still refused.

@@ -1,5 +1,8 @@
 // apply.cpp: what each screen offers, and carrying a move out on the game state.
 #include "moves/apply.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/art_spells.h"
 #include "battle/battle_end.h"
@@ -18,31 +21,57 @@
 
 namespace {
 
-bool isGold(int amount) {
-    return amount == 200 || amount == 300 || amount == 500;
+// The fixed buttons and keys of the simple screens, in the order legalMoves lists them; a move
+// is judged by the same tables.
+constexpr std::array kMenuActs = {Act::NewGame,  Act::Authors, Act::Tutorial,
+                                  Act::Versions, Act::Exit,    Act::Escape};
+constexpr std::array kTutorialActs = {Act::TutorialPrev, Act::TutorialNext};
+constexpr std::array kLinks = {Link::Download, Link::Mail};
+constexpr std::array kGoldAmounts = {200, 300, 500};
+
+template <typename T, size_t N>
+bool among(const std::array<T, N>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool within(int n, int count) {
     return n >= 0 && n < count;
+}
+
+// What the battle screen offers. It takes the parts of a move, so that battleActions need not
+// build a Move for every button it tries.
+bool offeredInBattle(const RulesState& s, Act act, Hero h, int n) {
+    switch (act) {
+        case Act::Melee:
+            return within(n, kZones);
+        case Act::ClassSpell:
+            return CanCastClassSpell(s, h, n);
+        case Act::ArtSlot:
+            return CanUseArtSlot(s, h, n);
+        // Two computers may fight a battle that never ends: Esc hands both heroes back to the
+        // players watching it.
+        case Act::Escape:
+            return s.computer[0] && s.computer[1];
+        default:
+            return false;
+    }
 }
 
 // What the screen on show offers, beyond the inputs every screen keeps.
 bool offeredOnScreen(const RulesState& s, const Move& m) {
     switch (s.screen) {
         case Screen::MainMenu:
-            return m.act == Act::NewGame || m.act == Act::Authors || m.act == Act::Tutorial ||
-                   m.act == Act::Versions || m.act == Act::Exit || m.act == Act::Escape;
+            return among(kMenuActs, m.act);
         case Screen::Tutorial:
-            return m.act == Act::TutorialNext || m.act == Act::TutorialPrev;
+            return among(kTutorialActs, m.act);
         case Screen::Versions:
             if (m.act == Act::OpenLink)
-                return m.n == static_cast<int>(Link::Download) ||
-                       m.n == static_cast<int>(Link::Mail);
+                return among(kLinks, static_cast<Link>(m.n));
             return m.act == Act::Back;
         case Screen::Authors:
             return m.act == Act::Back;
         case Screen::Gold:
-            return m.act == Act::Gold && isGold(m.n);
+            return m.act == Act::Gold && among(kGoldAmounts, m.n);
         case Screen::Nicknames:
             return m.act == Act::ComputerBox || m.act == Act::SaveNames;
         case Screen::Classes:
@@ -56,20 +85,7 @@
                 return ArtOnShow(s, m.n) && CanBuy(s, m.n);
             return m.act == Act::ShopDone;
         case Screen::Battle:
-            switch (m.act) {
-                case Act::Melee:
-                    return within(m.n, kZones);
-                case Act::ClassSpell:
-                    return CanCastClassSpell(s, m.hero, m.n);
-                case Act::ArtSlot:
-                    return CanUseArtSlot(s, m.hero, m.n);
-                // Two computers may fight a battle that never ends: Esc hands both heroes back
-                // to the players watching it.
-                case Act::Escape:
-                    return s.computer[0] && s.computer[1];
-                default:
-                    return false;
-            }
+            return offeredInBattle(s, m.act, m.hero, m.n);
     }
     return false;
 }
@@ -191,7 +207,7 @@
 BattleActions battleActions(const RulesState& s) {
     BattleActions out;
     auto add = [&out, &s](Act act, Hero h, int n) {
-        if (offered(s, move(act, h, n)))
+        if (offeredInBattle(s, act, h, n))
             out.entries[static_cast<size_t>(out.count++)] = {act, h.number(), n};
     };
     if (s.closed || s.screen != Screen::Battle)
@@ -205,41 +221,64 @@
 }
 
 std::vector<Move> legalMoves(const RulesState& s) {
-    // Every move a button or key can make, in the order of the screens' buttons; the offered
-    // ones are kept.
     std::vector<Move> out;
+    // A closed window offers nothing, not even its close box.
+    if (s.closed)
+        return out;
     auto add = [&out, &s](Move m) {
         if (offered(s, m))
             out.push_back(std::move(m));
     };
-    for (Act a : {Act::NewGame, Act::Authors, Act::Tutorial, Act::Versions, Act::Exit, Act::Escape,
-                  Act::TutorialPrev, Act::TutorialNext})
-        add(move(a));
-    for (Link l : {Link::Download, Link::Mail}) add(move(Act::OpenLink, static_cast<int>(l)));
-    add(move(Act::Back));
-    for (int amount : {200, 300, 500}) add(move(Act::Gold, amount));
-    if (s.screen == Screen::Nicknames) {
-        for (Hero h : kBothHeroes) add(move(Act::ComputerBox, h));
-        // The level group is on show while a box is checked.
-        if (s.computerBox[0] || s.computerBox[1]) {
-            for (int level = 0; level < kLevels; ++level) add(move(Act::ComputerLevel, level));
+    // Every move a button or key of the screen on show can make, in the order of its buttons;
+    // the offered ones are kept.
+    switch (s.screen) {
+        case Screen::MainMenu:
+            for (Act a : kMenuActs) add(move(a));
+            break;
+        case Screen::Tutorial:
+            for (Act a : kTutorialActs) add(move(a));
+            break;
+        case Screen::Versions:
+            for (Link l : kLinks) add(move(Act::OpenLink, static_cast<int>(l)));
+            add(move(Act::Back));
+            break;
+        case Screen::Authors:
+            add(move(Act::Back));
+            break;
+        case Screen::Gold:
+            for (int amount : kGoldAmounts) add(move(Act::Gold, amount));
+            break;
+        case Screen::Nicknames:
+            for (Hero h : kBothHeroes) add(move(Act::ComputerBox, h));
+            // The level group is on show while a box is checked.
+            if (s.computerBox[0] || s.computerBox[1]) {
+                for (int level = 0; level < kLevels; ++level) add(move(Act::ComputerLevel, level));
+            }
+            add(move(Act::SaveNames));
+            break;
+        case Screen::Classes:
+            for (Hero h : kBothHeroes) {
+                for (int c = 0; c < kClassCount; ++c) add(move(Act::ChooseClass, h, c));
+            }
+            add(move(Act::SaveClasses));
+            break;
+        case Screen::Training:
+            for (Hero h : kBothHeroes) {
+                for (int p = 0; p < kPrimaries; ++p) add(move(Act::Train, h, p));
+            }
+            add(move(Act::TrainingDone));
+            break;
+        case Screen::Shop:
+            for (int n = 1; n <= kArtifactCount; ++n) add(move(Act::Buy, n));
+            add(move(Act::ShopDone));
+            break;
+        case Screen::Battle: {
+            add(move(Act::Escape));
+            const BattleActions acts = battleActions(s);
+            for (int i = 0; i < acts.count; ++i) out.push_back(acts[i]);
+            break;
         }
     }
-    add(move(Act::SaveNames));
-    if (s.screen == Screen::Classes) {
-        for (Hero h : kBothHeroes) {
-            for (int c = 0; c < kClassCount; ++c) add(move(Act::ChooseClass, h, c));
-        }
-    }
-    add(move(Act::SaveClasses));
-    for (Hero h : kBothHeroes) {
-        for (int p = 0; p < kPrimaries; ++p) add(move(Act::Train, h, p));
-    }
-    add(move(Act::TrainingDone));
-    for (int n = 1; n <= kArtifactCount; ++n) add(move(Act::Buy, n));
-    add(move(Act::ShopDone));
-    const BattleActions acts = battleActions(s);
-    for (int i = 0; i < acts.count; ++i) out.push_back(acts[i]);
     add(move(Act::CloseBox));
     return out;
 }
